kelvane_screenshots exits with 0 even when its screenshots are missing or wrong. An image that cannot be saved is still printed as if it had been, and a sample that does not open still gets images named after the outline. The made-up files are written without any check. On a large sample, the search screenshot can also be taken before the matches arrive. I want failed saves, opens and writes named on stderr and turned into exit status 1, and the search image taken once the search is done, so that a script can trust the result.

The tool produces image files, and its exit status is the only thing a script can easily test. At present that status means little: once the argument count is right, `main` ends in a plain `return 0`, whatever happened before. The steps that can fail make their outcome known, but the code drops it. `window.grab().save(path)` returns a bool that nobody reads, both `file.open` calls and both `file.write` calls are unchecked, and after `session.open` the code only calls `settle` and goes straight on to `grab`.

The save is the plainest case. Suppose OUTPUT_FOLDER is `shots` and that folder does not exist. `save` returns false for `shots/outline-summary.png`, yet the next line prints that path on stdout, although the comment above says that the path of each saved image is printed. The run then ends with 0 and no images. With the new lines the same call prints `cannot save shots/outline-summary.png` on stderr, leaves the path out of stdout, and the run ends with 1.

A bad SAMPLE_FILE is worse, because it yields images that look legitimate. If the path is misspelt, `session.open(sample)` ends in an error, `settle` returns, and the window is still grabbed as `outline-summary.png`, with 0 at the end. A picture of a failure carries the name of a normal state. With the new lines the tool prints `cannot open`, the path and the session's message, then returns 1 before that image is taken.

The two kinds of failure deserve different treatment. When one image cannot be saved, the window is still in the right state, so the remaining images are worth having and each failure can be named. I therefore only record the failure and let the run go on. When a file does not open or cannot be written, the shots that depend on it would show the wrong thing, so stopping at once is the honest answer. The images saved earlier in the run stay where they are.

To record a failed save I use one flag local to this file, which `grab` sets and the final return reads. The alternative is to have `grab` return a bool and accumulate it at every call. That would repeat the same bookkeeping beside each screenshot, and a shot added later could easily forget it. In a single-file tool with one thread driving the window, the flag is simpler and cannot be skipped by a caller.

Deciding whether an open worked needs some care. `errorMessage()` looks like the obvious test, but the session has just been made to fail on purpose for the error screenshot, and I would have to rely on that message being cleared by the next successful open. It probably is, but the question I actually have is whether a new document arrived. So `openDocument` keeps the document from before the call and asks for one that is not null and is a different object afterwards.

That comparison also covers the later opens. When `findings` is opened, the sample's document is already in the session, and a failed open may well leave it there, so a null check alone could pass wrongly. Holding the old `shared_ptr` during the open also keeps the old object alive, so a new document cannot land at the same address and look unchanged. The letter should pass as well: the window has a warning meant for a document that does not look like X12, so such a file still gives a document and not an error.

The deliberate failure on `no-such-file.x12` must not go through this check, because there the error is the wanted result. It keeps its direct `session.open` followed by `settle`. The session's message is used only for the printed reason, with `no document` as a fallback in case the optional is empty.

The made-up files get a small `writeFile` helper. It checks the open, compares the number of bytes written with the size of the text, and flushes, because `QFile` buffers its writes and a full disk may only show up at the flush. If the temporary folder could not be created, the path from `scratch` is of no use and the open fails, so that case ends in the same message and exit status without a separate check. The contents of both files stay exactly as they are.

The search shot is wrong for another reason: timing. `WindowSession` searches a large document on a worker, and until that ends `filteredSegments()` keeps the previous list. The present code calls `findNext` right after `setSearchText(QStringLiteral("nm1"))`, so on a large sample it moves through a list that is not yet filtered, and `segments-search.png` may show that state. `settle` would not help as it stands, because it looks only at `isBusy()` and `isChecking()`. I add `isSearching()` to its condition and call it between the two steps. For a small sample the search finishes at once, so the loop ends immediately and the image should be the same as before.

What a caller notices is the exit status and stderr. A run in which everything works still prints the same paths on stdout and ends with 0. A script that passes a missing output folder or an unreadable sample now gets 1, which is the point. I keep 2 for the wrong argument count, so misuse and a failed run can be told apart, and I put all three values in the comment at the top of the file.

Tests should pin down the status from outside. A valid sample and a writable folder should give 0. A missing sample should give 1, with no `outline-summary.png` in a folder that started empty. A missing output folder should give 1 with nothing on stdout. The search timing is harder to test, because it needs a sample large enough to be searched on the worker; with one, the image should show only matching segments.

@@ -1,5 +1,7 @@
 // Grabs the window in each view and state, in the light and the dark appearance:
 //   kelvane_screenshots SAMPLE_FILE OUTPUT_FOLDER
+// Exits with 0 when the images are saved, with 1 when an image or a made-up file cannot be written
+// or a file to show cannot be opened (stderr names it), and with 2 on a wrong argument count.
 
 #include "app/Appearance.h"
 #include "app/HeadlessPlatform.h"
@@ -20,21 +22,56 @@
 
 namespace {
 
-/// Runs the event loop until the session's work is done.
+/// Set once an image could not be saved; the exit status tells it.
+bool imageMissing = false;
+
+/// Runs the event loop until the session's work is done, a search on a worker included.
 void settle(const WindowSession &session)
 {
-    // Waiting up to 50 ms per round blocks instead of spinning, yet still rechecks both flags at
+    // Waiting up to 50 ms per round blocks instead of spinning, yet still rechecks the flags at
     // least that often.
-    while (session.isBusy() || session.isChecking())
+    while (session.isBusy() || session.isChecking() || session.isSearching())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+/// Writes a whole file. False when that fails; the reason is printed then.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Writes are buffered: a full disk may only show at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+/// Opens a file and waits for its document and the checks on it. False when no new document
+/// arrives; the reason is printed then.
+bool openDocument(WindowSession &session, const QString &path)
+{
+    // Held until the comparison, so that the new document cannot have the old one's address.
+    const auto before = session.document();
+    session.open(path);
+    settle(session);
+    if (session.document() && session.document() != before)
+        return true;
+    const QString reason = session.errorMessage().value_or(QStringLiteral("no document"));
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Pending events are processed first, so the layout and painting from the last change are in the
-// image. The path of each saved image is printed.
+// image. The path of each saved image is printed; one that cannot be saved is named on stderr, and
+// the run goes on to the next.
 void grab(QWidget &window, const QString &path)
 {
     QApplication::processEvents();
-    window.grab().save(path);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        imageMissing = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -63,8 +100,6 @@
     // the ISA's 000000001.
     const QString findings = scratch.filePath(QStringLiteral("envelopes.x12"));
     {
-        QFile file(findings);
-        file.open(QIODevice::WriteOnly);
         QByteArray text = "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       "
                           "*240315*1230*^*00501*000000001*0*P*:~GS*HC*S*R*20240315*1230*1*X*"
                           "005010X222A1~";
@@ -72,16 +107,15 @@
             text += "ST*837*" + QByteArray::number(i) + "~BHT*0019*00*1~SE*9*" +
                     QByteArray::number(i + (i % 3 == 0 ? 1 : 0)) + "~";
         text += "GE*41*2~IEA*1*000000002~";
-        file.write(text);
+        if (!writeFile(findings, text))
+            return 1;
     }
     // Tilde-separated lines with no ISA, to show the state for a file that is not X12.
     const QString letter = scratch.filePath(QStringLiteral("letter.txt"));
-    {
-        QFile file(letter);
-        file.open(QIODevice::WriteOnly);
-        file.write("Dear Sir or Madam~I write about the invoice of last month~which I have not "
-                   "received~Yours faithfully~A. Customer~");
-    }
+    if (!writeFile(letter,
+                   "Dear Sir or Madam~I write about the invoice of last month~which I have not "
+                   "received~Yours faithfully~A. Customer~"))
+        return 1;
 
     // Each pass builds a new platform, session and window after the appearance is set, so the dark
     // pass also starts from the welcome screen.
@@ -99,8 +133,8 @@
         session.open(folder + QStringLiteral("/no-such-file.x12"));
         settle(session);
         grab(window, folder + QStringLiteral("/error") + suffix);
-        session.open(sample);
-        settle(session);
+        if (!openDocument(session, sample))
+            return 1;
         grab(window, folder + QStringLiteral("/outline-summary") + suffix);
         QTreeView *tree = window.outline()->tree();
         // Expanding to depth four first makes the rows chosen below visible; the selection is row
@@ -117,6 +151,8 @@
         window.segments()->list()->setCurrentIndex(window.segments()->list()->model()->index(5, 0));
         grab(window, folder + QStringLiteral("/segments") + suffix);
         session.setSearchText(QStringLiteral("nm1"));
+        // The matches in a large sample come from a worker; until then the old list stays.
+        settle(session);
         // Moves to the first match of the search text.
         window.findNext();
         grab(window, folder + QStringLiteral("/segments-search") + suffix);
@@ -132,12 +168,12 @@
 
         // Switching back to the outline before opening makes the next two grabs show the outline.
         session.setViewMode(WindowSession::ViewMode::outline);
-        session.open(findings);
-        settle(session);
+        if (!openDocument(session, findings))
+            return 1;
         grab(window, folder + QStringLiteral("/outline-findings") + suffix);
-        session.open(letter);
-        settle(session);
+        if (!openDocument(session, letter))
+            return 1;
         grab(window, folder + QStringLiteral("/not-x12") + suffix);
     }
-    return 0;
+    return imageMissing ? 1 : 0;
 }
